When one of the allocator tests for alignment, reuse order or closeness fails, the output does not say enough to diagnose it. An alignment failure can read "17 aligned to 0", although 16 is what was checked. A reuse failure shows two raw addresses and not which freed block came back. A closeness failure says only that the condition was false. These failures should state the address and the alignment checked, which block was returned, and how far apart the neighbouring blocks lie. What passes and what fails must stay the same.

These tests judge the allocator by the addresses it returns, so a useful failure has to say something about those addresses. At present the three checks on alignment, reuse order and closeness reduce them to a bool or print them without any relation to each other. Addresses can differ from run to run, so someone reading a log afterwards may not be able to recover what was lost.

The alignment check is the one that actively misleads. `IsAligned` returns a plain bool, and the message streams `Case.Alignment`, while the value tested is `Case.Alignment > 16 ? Case.Alignment : 16`. `FMemory::DEFAULT_ALIGNMENT` is 0, so a failure for size 17 with the default alignment reads "17 aligned to 0". The number 16 appears only inside the quoted expression, and the address does not appear at all.

I prefer to let `IsAligned` return `testing::AssertionResult` rather than build a longer message at the call. GoogleTest prints the text of such a result next to the failed expectation, and the function already holds both the address and the alignment it was really given. The message therefore cannot drift from the check again. The function sits in an anonymous namespace, so the new return type cannot affect another file.

Take a block of size 17 with the default alignment at the made-up address 0x1008. The remainder modulo 16 is 8, so the expectation fails both before and after. Today the reader gets "17 aligned to 0". With the new result the output says that 0x1008 is 8 bytes past a multiple of 16, followed by "Malloc(17, 0)", which is the call to repeat in a debugger. I use the same call form for the null check, where a bare size such as 0 is easy to misread.

In the reuse test, `EXPECT_EQ(Again, Block)` prints two pointers. That proves the order is wrong but does not show what the order was. The interesting question is whether the list has become last-in, first-out, which the comment above the loop already mentions, or whether the block did not come from the freed ones at all. The answer is in `Blocks`, so a small lookup can turn the returned address into a position.

With four blocks and a last-in, first-out list, the loop gives four failures today, each with two unrelated addresses. With the lookup, allocation 0 reports `Blocks[3]`, allocation 1 reports `Blocks[2]`, and so on down to `Blocks[0]`, so the reversal is obvious. An address outside the vector is reported as none of the freed blocks. Null gets its own wording and is tested first, because a failed allocation is a different fault from a wrong order. The loop needs an index for this, but it still visits the blocks in the same order and compares the same pair.

The closeness test has the least output of the three. Its expectation joins two calls of `LiesRightAfter` with `||`, so a failure reports false and none of the three addresses. Returning an `AssertionResult` from the lambda would not help here, because `||` reduces both operands to bool and their messages are lost. I therefore keep the lambda and the condition as they are, and describe both pairs in the streamed message.

For example, suppose the block of 3000 bytes is at 0x10000 and the next one is at 0x10c00. The distance is 3072, which exceeds the allowed 3064, so this pair does not satisfy the lambda. If the second pair does not either, the message now says that the next block starts 72 bytes past the end of the first, beside the limit of 64. A later block may also lie at a lower address, so the description has to cover both directions. It compares the addresses as `std::uintptr_t` and subtracts the smaller from the larger, which keeps an unsigned difference from wrapping to a huge number. The parameters are `const void*`, because streaming a `char*` would print the block's contents as text instead of its address.

The descriptions must not disturb what they describe. These tests depend on which blocks are waiting in the pool, and building strings may allocate memory. GoogleTest evaluates the operands streamed to an expectation only when it fails, so on a passing run neither description is built. On a failing run the address under discussion has already been obtained by the time its message is formed.

No new test case is needed, since the change concerns only what a failure prints, and each condition keeps its present limits: 16 as the minimum alignment, equality with the freed block, and 64 bytes of slack. The existing tests should pass exactly as before. The wording itself can be checked by temporarily breaking an expectation locally, for example by comparing against the wrong block. Besides the helpers, the file needs only the standard headers for `std::string` and `std::ostringstream`.

@@ -10,13 +10,51 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
-	bool IsAligned(const void* Ptr, SIZE_T Alignment)
+	// A failure names the address and the alignment that was really checked.
+	testing::AssertionResult IsAligned(const void* Ptr, SIZE_T Alignment)
 	{
-		return reinterpret_cast<std::uintptr_t>(Ptr) % Alignment == 0;
+		const std::uintptr_t Excess = reinterpret_cast<std::uintptr_t>(Ptr) % Alignment;
+		if (Excess == 0)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << Ptr << " is " << Excess << " bytes past a multiple of " << Alignment;
+	}
+
+	// Gives the position of an address among the freed blocks, so that a failure shows the order
+	// in which they came back.
+	std::string DescribeBlock(const void* Ptr, const std::vector<void*>& Blocks)
+	{
+		if (Ptr == nullptr)
+		{
+			return "null";
+		}
+		for (SIZE_T Index = 0; Index < Blocks.size(); ++Index)
+		{
+			if (Blocks[Index] == Ptr)
+			{
+				return "Blocks[" + std::to_string(Index) + "]";
+			}
+		}
+		return "none of the freed blocks";
+	}
+
+	// Takes void pointers, since a char pointer would be printed as text. The later block may lie
+	// at a lower address, so the distance is given in either direction.
+	std::string DescribeGap(const void* Earlier, SIZE_T EarlierSize, const void* Later)
+	{
+		const std::uintptr_t End = reinterpret_cast<std::uintptr_t>(Earlier) + EarlierSize;
+		const std::uintptr_t Next = reinterpret_cast<std::uintptr_t>(Later);
+		std::ostringstream Text;
+		Text << "block of " << EarlierSize << " bytes at " << Earlier << " is followed at " << Later << ", "
+			 << (Next >= End ? Next - End : End - Next) << (Next >= End ? " bytes past its end" : " bytes before its end");
+		return Text.str();
 	}
 }
 
@@ -42,8 +80,9 @@
 	for (const FCase& Case : Cases)
 	{
 		void* Block = FMemory::Malloc(Case.Size, Case.Alignment);
-		ASSERT_NE(Block, nullptr) << Case.Size;
-		EXPECT_TRUE(IsAligned(Block, Case.Alignment > 16 ? Case.Alignment : 16)) << Case.Size << " aligned to " << Case.Alignment;
+		ASSERT_NE(Block, nullptr) << "Malloc(" << Case.Size << ", " << Case.Alignment << ")";
+		EXPECT_TRUE(IsAligned(Block, Case.Alignment > 16 ? Case.Alignment : 16))
+			<< "Malloc(" << Case.Size << ", " << Case.Alignment << ")";
 		// Fills the full size asked for, so that a block that is too short is overrun here, where
 		// AddressSanitizer can see it.
 		std::memset(Block, 0xAB, Case.Size);
@@ -78,10 +117,11 @@
 	}
 	// The first block freed has to come back first; a last-in, first-out list would return
 	// Blocks[3] on the first pass.
-	for (void* Block : Blocks)
+	for (SIZE_T Index = 0; Index < Blocks.size(); ++Index)
 	{
 		void* Again = FMemory::Malloc(Size);
-		EXPECT_EQ(Again, Block);
+		EXPECT_EQ(Again, Blocks[Index])
+			<< "allocation " << Index << " after the frees gave " << DescribeBlock(Again, Blocks);
 	}
 	for (void* Block : Blocks)
 	{
@@ -105,7 +145,10 @@
 		// behind it.
 		return Later > Earlier && static_cast<SIZE_T>(Later - Earlier) <= EarlierSize + 64;
 	};
-	EXPECT_TRUE(LiesRightAfter(Blocks[0], 3000, Blocks[1]) || LiesRightAfter(Blocks[1], 3100, Blocks[2]));
+	EXPECT_TRUE(LiesRightAfter(Blocks[0], 3000, Blocks[1]) || LiesRightAfter(Blocks[1], 3100, Blocks[2]))
+		<< "first pair: " << DescribeGap(Blocks[0], 3000, Blocks[1]) << "\n"
+		<< "second pair: " << DescribeGap(Blocks[1], 3100, Blocks[2]) << "\n"
+		<< "one of the gaps may be at most 64 bytes";
 	for (char* Block : Blocks)
 	{
 		FMemory::Free(Block);
